The dim check misjudges boxes that are drawn beyond their bounds, such as puppets. When a window shows only part of such a box, the check still counts everything the box draws alone as lying over the dim. Pixels the dim leaves bright outside the window are then excused or blamed on the puppet. When another part's puppet does stand bright over a dim, the fault line gives its empty bounds, "box 0x0 at (0,0)", which helps nobody find it. Respect the window's clip for these boxes too, and report where over the dim the puppet drew.

For each dim, CheckDims keeps one cell per pixel in the vector `over`. A cell says what was drawn there last: 0 for nothing, 1 for the dim's own window, or a box index plus 2 for another part's box. A bright pixel whose cell holds 1 is skipped, and the other values decide what the fault line blames. The whole check therefore depends on how accurately later boxes are written into `over`.

Boxes are written in two ways. A box with real bounds has those bounds cut by `box.clip` when the clip is set, and the resulting rectangle is filled with the mark. A box whose `right` is less than its `left` is drawn beyond its bounds, so the code asks `drawAlone` for its pixels over the whole area of the dim and marks every cell where the alpha is not zero. That second branch ends in `continue` before `clip` is read.

This is the cause of the first problem. The comment on the clip says that a box a window drew covers only what of it the window shows, and `ShotBox` documents the field the same way, but the rule only reaches boxes with bounds. A puppet inside a window is treated as covering everything it draws alone, including parts the window cuts away.

Take a 64x64 screen with a dim over all of it, and a puppet of the dim's own part whose clip is {10,10,29,29}. Suppose `drawAlone` returns opaque pixels for columns 10 to 49 and rows 10 to 29. The present lines write 1 into 800 cells. If the dim fails to darken columns 30 to 49 of those rows, all 400 bright pixels there are skipped as the dim's own window, and the check stays silent about a real fault.

With the clip respected, only the 400 cells in columns 10 to 29 get the own-window mark. The other 400 bright pixels stay under "nothing", far above the 16 that `kDimKeptMark` allows, so the check reports that pixels under the dim keep their undimmed colour, first at (30,10). If the puppet belongs to another part, the present code reports the same pixels but blames the puppet for them, and the new marking puts that right as well.

The second problem is in the message. The fault line takes width, height and position from `stranger.bounds`. For a box drawn beyond its bounds, those bounds are empty by definition, so with {0,0,-1,-1} the line reads "box 0x0 at (0,0) of another part of the frame drawn over it bright". Only the position of the first bright pixel gives any hint of where to look.

The marking step already visits every pixel such a box draws, so it can also record their extent. If a puppet of another part draws columns 20 to 31 and rows 15 to 44 over the dim, the line becomes "box 12x30 at (20,15) of another part of the frame drawn over it bright". I keep the word "box" and the rest of the sentence as they are, because only the numbers are wrong.

I could copy the clip test into the puppet branch and add a separate local for the extent. That would leave two copies of the clipping rule in a loop that is already deeply nested, and the missing clip comes from exactly that kind of split. I prefer a small class, `DimUnderCover`, that owns the cells, marks one box at a time and answers what lies over a pixel. `Mark` first works out the rectangle that can be shown and then fills it, and the only difference between the two kinds of box is whether a pixel's own alpha is consulted.

In `Mark`, the shown rectangle starts as the dim's area and is cut by the clip when the clip is set. It is cut by the box's bounds only when the box has some. For a box with bounds, this is the same intersection that the present loops compute with `std::max` and `std::min`, so the same cells are marked. The test for a box without bounds remains `right < left` and deliberately ignores top and bottom, so a box with a valid width but no height still marks nothing and is not sent to `drawAlone`.

For a puppet, I ask `drawAlone` for the shown rectangle instead of the whole area. The `DrawBoxAlone` contract is pixels inside the given area, row by row, so the returned vector has to be indexed by the shown rectangle while `over` is indexed by the dim's area. A helper that takes the rectangle explicitly keeps those two strides apart. A puppet without a clip gives the same rectangle as today and therefore the same request. If the clip does not meet the dim at all, nothing is drawn, which also saves a render.

The present loop tolerates a `drawAlone` result shorter than the area, since it stops at `drawn.size()`. I keep that: a cell past the end of the returned pixels counts as not drawn. An empty answer marks nothing and leaves the recorded extent empty. That extent is never printed, because a box reaches the fault line only if its mark was read back from at least one cell.

The extent describes what the puppet draws over the dim within the clip, not just the bright pixels, and including parts that a later box covers. That matches what the line means for ordinary boxes, whose bounds are printed whole even when something lies on top. It is stored by mark. Every box of the dim's own window shares one mark, so their entries overwrite each other, but that mark is skipped before any line is written. Boxes with bounds, including clipped ones, go on printing those bounds.

The bare values 0, 1 and 2 now matter in both the class and the loop, so I give them names. The dim's area is itself an intersection of its bounds with the screen, so it can use the same helper as the clip. The signatures of `CheckDims` and `IsDimLayer` do not change, and the screenshot checks that call them compile as they do now.

A test should pin down three cases. An own-part puppet with a clip, whose lone drawing spills past the clip onto undimmed pixels, has to produce the "pixels under it" fault. The same puppet without a clip has to go on excusing them. A puppet of another part, left bright, has to be named by the size and position of what it drew. One thing still has to be checked on a real frame: that the renderer behind `drawAlone` places a puppet inside a window at the same logical screen coordinates that the clip uses.

@@ -16,10 +16,92 @@
 constexpr std::uint32_t kDimUnderDarkest = 48;
 constexpr int kDimUnderSame = 4;
 
+// What is drawn over a pixel of a dim last: nothing, the dim's own window,
+// or another part's box (its index + kDimUnderOthers).
+constexpr std::size_t kDimUnderNothing = 0;
+constexpr std::size_t kDimUnderOwn = 1;
+constexpr std::size_t kDimUnderOthers = 2;
+
 std::uint32_t DimUnderBrightest(std::uint32_t rgb)
 {
     return std::max({(rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu});
 }
+
+// What two areas share; right < left or bottom < top where they do not meet.
+UIBounds DimUnderShared(const UIBounds& a, const UIBounds& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What is drawn last over each pixel of a dim's area, marked box by box in
+// drawing order.
+class DimUnderCover {
+public:
+    explicit DimUnderCover(const UIBounds& area)
+        : m_area(area), m_over(CellOf(area, area.right, area.bottom) + 1, kDimUnderNothing)
+    {
+    }
+
+    std::size_t At(std::int32_t x, std::int32_t y) const { return m_over[CellOf(m_area, x, y)]; }
+
+    // Marks the box by its bounds, or where a box drawn beyond them (a
+    // puppet) drew.
+    void Mark(const ShotBox& box, std::size_t mark, const DrawBoxAlone& drawAlone)
+    {
+        // A box a window drew covers only what of it the window shows.
+        UIBounds shown = box.clip.right >= box.clip.left ? DimUnderShared(m_area, box.clip) : m_area;
+        const bool beyond = box.bounds.right < box.bounds.left;
+        if (!beyond) {
+            shown = DimUnderShared(shown, box.bounds);
+        }
+        if (shown.right < shown.left || shown.bottom < shown.top) {
+            return;
+        }
+        std::vector<std::uint32_t> drawn;
+        if (beyond) {
+            drawn = drawAlone(*box.box, shown);
+        }
+        UIBounds reach{0, 0, -1, -1};
+        for (std::int32_t y = shown.top; y <= shown.bottom; ++y) {
+            for (std::int32_t x = shown.left; x <= shown.right; ++x) {
+                if (beyond) {
+                    const std::size_t cell = CellOf(shown, x, y);
+                    if (cell >= drawn.size() || (drawn[cell] >> 24) == 0) {
+                        continue;
+                    }
+                    reach = reach.right < reach.left
+                                ? UIBounds{x, y, x, y}
+                                : UIBounds{std::min(reach.left, x), reach.top, std::max(reach.right, x), y};
+                }
+                m_over[CellOf(m_area, x, y)] = mark;
+            }
+        }
+        if (beyond) {
+            m_reach[mark] = reach;
+        }
+    }
+
+    // Where the box marked so stands: its bounds, or what a box drawn beyond
+    // them drew over the dim.
+    UIBounds ReachOf(std::size_t mark, const ShotBox& box) const
+    {
+        const auto found = m_reach.find(mark);
+        return found != m_reach.end() ? found->second : box.bounds;
+    }
+
+private:
+    // The index of a pixel in an area's pixels, row by row.
+    static std::size_t CellOf(const UIBounds& area, std::int32_t x, std::int32_t y)
+    {
+        return std::size_t(y - area.top) * std::size_t(area.right - area.left + 1) + std::size_t(x - area.left);
+    }
+
+    UIBounds m_area;
+    std::vector<std::size_t> m_over;
+    // By mark, for the boxes drawn beyond their bounds.
+    std::map<std::size_t, UIBounds> m_reach;
+};
 
 } // namespace
 
@@ -53,13 +135,8 @@
             continue;
         }
         const UIBounds& at = boxes[index].bounds;
-        const UIBounds area{std::max(at.left, 0), std::max(at.top, 0), std::min(at.right, std::int32_t(width) - 1),
-                            std::min(at.bottom, std::int32_t(height) - 1)};
-        const std::int32_t spanX = area.right - area.left + 1;
-        // What is drawn over each pixel of the dim last: nothing (0), its
-        // own window (1), or another part's box (its index + 2). By its
-        // bounds, or where a box drawn beyond them (a puppet) drew.
-        std::vector<std::size_t> over(std::size_t(spanX) * std::size_t(area.bottom - area.top + 1), 0);
+        const UIBounds area = DimUnderShared(at, {0, 0, std::int32_t(width) - 1, std::int32_t(height) - 1});
+        DimUnderCover cover(area);
         // The parts whose windows lie over the dim: its own, and each of a
         // dim drawn over it since.
         std::vector<std::uint32_t> windows{boxes[index].part};
@@ -73,26 +150,7 @@
             // queued to stand there.
             const bool own = box.aboveDims || box.owner > boxes[index].owner || box.fade ||
                              std::find(windows.begin(), windows.end(), box.part) != windows.end();
-            const std::size_t mark = own ? 1 : later + 2;
-            UIBounds b = box.bounds;
-            if (b.right < b.left) {
-                const std::vector<std::uint32_t> drawn = drawAlone(*box.box, area);
-                for (std::size_t cell = 0; cell < drawn.size() && cell < over.size(); ++cell) {
-                    over[cell] = (drawn[cell] >> 24) != 0 ? mark : over[cell];
-                }
-                continue;
-            }
-            // A box a window drew covers only what of it the window shows.
-            const UIBounds& clip = box.clip;
-            if (clip.right >= clip.left) {
-                b = {std::max(b.left, clip.left), std::max(b.top, clip.top), std::min(b.right, clip.right),
-                     std::min(b.bottom, clip.bottom)};
-            }
-            for (std::int32_t y = std::max(b.top, area.top); y <= std::min(b.bottom, area.bottom); ++y) {
-                for (std::int32_t x = std::max(b.left, area.left); x <= std::min(b.right, area.right); ++x) {
-                    over[std::size_t(y - area.top) * std::size_t(spanX) + std::size_t(x - area.left)] = mark;
-                }
-            }
+            cover.Mark(box, own ? kDimUnderOwn : later + kDimUnderOthers, drawAlone);
         }
         // The pixels left at their undimmed colour, by what lies over them
         // (the dim's own window's: none), in drawing order.
@@ -104,9 +162,8 @@
         std::map<std::size_t, Kept> kept;
         for (std::int32_t y = area.top; y <= area.bottom; ++y) {
             for (std::int32_t x = area.left; x <= area.right; ++x) {
-                const std::size_t by =
-                    over[std::size_t(y - area.top) * std::size_t(spanX) + std::size_t(x - area.left)];
-                if (by == 1) {
+                const std::size_t by = cover.At(x, y);
+                if (by == kDimUnderOwn) {
                     continue;
                 }
                 const std::size_t cell = std::size_t(y) * width + std::size_t(x);
@@ -129,11 +186,11 @@
             std::ostringstream out;
             out << "dim " << (at.right - at.left + 1) << "x" << (at.bottom - at.top + 1) << " at (" << at.left << ","
                 << at.top << "): ";
-            if (by == 0) {
+            if (by == kDimUnderNothing) {
                 out << "pixels under it keep their undimmed colour";
             } else {
-                const ShotBox& stranger = boxes[by - 2];
-                const UIBounds& b = stranger.bounds;
+                const ShotBox& stranger = boxes[by - kDimUnderOthers];
+                const UIBounds b = cover.ReachOf(by, stranger);
                 out << (stranger.label != nullptr ? "label " : "box ") << (b.right - b.left + 1) << "x"
                     << (b.bottom - b.top + 1) << " at (" << b.left << "," << b.top
                     << ") of another part of the frame drawn over it bright";
